A tracked face that is held back from the report only gets a chance to be reported when its confirmation count reaches exactly 2. If colour following has already moved the count past that, even a strong detection leaves the face unreported. A strong detection should report such a face, so that callers receive it.

UpdateFace raises confirmation and does everything else that depends on it inside the branch for a value of exactly 2. That branch takes the starting sizeChange, xChange and yChange, sets reported for a detection with more than one hit or for an upright one narrower than 25, and puts confirmation back to 1 if the face is still unreported. The reset gives weak faces another try, but it only works while detections alone raise the counter. Colour following probably raises it too, without regard to reported, and then the next detection steps over 2. fpzf_zfExpSmooth writes only reported faces into the result, so such a face is tracked but never reaches the caller.

Take an unreported face with confirmation 1 that is followed by colour once, which leaves it at 2. A detection with hits 2 now raises it to 3, the branch is skipped, and reported stays 0. Later detections give 4, 5 and so on, with the same outcome. With the new condition, the detection that reaches 3 sets reported to 1 and confirmation stays 3. A face that goes straight from 1 to 2 on the same detection is reported both before and after.

I test for a strong detection at any count of 2 or more, and leave the starting changes and the reset tied to exactly 2. Resetting the counter during colour following would also work, but it would make the next detection take the starting changes again, which is a wider effect than this needs. The lower bound stays, so a face that only reaches 1 is not reported earlier than today. CollectCandidates uses the same strength rule for its flags, so both places now share IsStrong, and kStrong and kWeak are assigned as before.

A test should start with an unreported face at confirmation 2, match it with a two-hit detection, and expect reported to be 1 with the change values untouched. A second case with a one-hit detection of width 40 should leave the face unreported at 3.

@@ -153,6 +153,12 @@
   h[5] = oldSize;
 }
 
+// Strong evidence for a face: several agreeing hits, or an upright detection narrower than 25,
+// which is too small to collect many hits.
+bool IsStrong(const FaceSeqEle& e, int orientation) {
+  return e.hits > 1 || (orientation == 1 && e.width < 25);
+}
+
 // A face found again by a detection.
 void UpdateFace(TrackedFaceList* list, int i, const FaceSeqEle& g, int orientation) {
   // The old rectangle is copied first, because the changes and the history are measured from it
@@ -162,15 +168,18 @@
   const int32_t oldSize = old.right - old.left + 1;
   list->framesWithoutDetection[i] = 0;
   list->foundFlag[i] = 1;
+  const int32_t confirmations = ++list->confirmation[i];
+  // Following by colour also counts as a confirmation, so a face held back from the report may
+  // already be past 2 when a strong detection finds it.
+  if (confirmations >= 2 && IsStrong(g, orientation)) list->reported[i] = 1;
   // The second confirmation is the first moment with two measurements, so the starting change of
   // size and position is taken here.
-  if (++list->confirmation[i] == 2) {
+  if (confirmations == 2) {
     list->sizeChange[i] = g.width - oldSize;
     list->xChange[i] = ((2 * g.left + g.heightOrTag + 1) >> 1) - oldCentre.x;
     list->yChange[i] = ((2 * g.top + g.heightOrTag + 1) >> 1) - oldCentre.y;
-    if (g.hits > 1 || (orientation == 1 && g.width < 25)) list->reported[i] = 1;
     // A face that is still not reported goes back to 1, so its next detection reaches 2 again and
-    // repeats the test above.
+    // takes the starting change afresh.
     if (!list->reported[i]) list->confirmation[i] = 1;
   }
   PushHistory(list, i, oldCentre, oldSize);
@@ -286,7 +295,7 @@
     if (!PushFace(to, c)) continue;
     // The flag is written only after a successful push, so flags and elements stay aligned when a
     // push fails.
-    flags[FaceCount(to) - 1] = (c.hits > 1 || (orientation == 1 && c.width < 25)) ? kStrong : kWeak;
+    flags[FaceCount(to) - 1] = IsStrong(c, orientation) ? kStrong : kWeak;
   }
   return true;
 }
